The spectrum test meant to show that the longest run counts only tries a series whose longest run comes last, and checks only the number of bins. Picking the last run would pass too. It should cover both orders and confirm that the amplitudes come from the longest run.

The present check calls spectrumOf on 25 samples with a gap at index 8, which leaves 8 samples before the gap and 16 after it, and expects 8 bins. The longest run is therefore also the last one. A spectrumOf that simply took the last run would give 16 / 2 = 8 bins as well, so the check cannot tell the two rules apart. The values do not help either: both runs carry the same quarter-cycle sine, and only count is read.

I run the same check with the gap at 8 and at 16. With the gap at 16, the first run holds samples 0 to 15 and the second holds 17 to 24. A rule that takes the last run would then yield 4 bins instead of 8, and one that takes the first run would fail at gap 8 in the same way. Just adding a second count for gapAt(16) would settle the order, but it would still miss a spectrum of the right length computed from the wrong samples.

For that reason I give the two runs different signals. The longer one keeps sine(0.25, i), which makes 4 cycles in 16 samples and so reads 1 in bin 4, at begin[3]. The shorter one gets 5.0 * sine(0.125, i), which would make 2 cycles in 16 samples. If its samples slipped into the stretch, they would disturb bin 2, at begin[1], which must read 0 within 1e-9. The documentation of spectrumOf promises the full amplitude on the bin and half on the two beside it, so bin 2 is out of reach of the sine in bin 4.

The count is asserted before any bin is indexed, so a spectrum that is too short ends the test instead of reading past its end. Each message carries the gap, which shows the failing order. Two runs of equal length stay out, because the documentation does not say which of them counts. gapAt remains for the series of four samples and for those that are too short. The description at the top of the file should mention both orders too.

@@ -2,9 +2,9 @@
  * Tests spectrumOf, spectrogramOf and slopeOf on synthetic series from seriesOf. seriesOf places
  * samples 0.25 apart from x = 5 and cuts a new segment wherever the value function gives NaN. The
  * spectrum tests check amplitudes on and beside a bin, bin positions, the missing twin at half the
- * sampling rate, and that only the longest run counts and must have four samples. The spectrogram
- * tests check axes, shape, the reduction of many stretches to few columns and the refused options,
- * and the slope test checks midpoint placement.
+ * sampling rate, and that only the longest run counts, whether it comes first or last, and must
+ * have four samples. The spectrogram tests check axes, shape, the reduction of many stretches to
+ * few columns and the refused options, and the slope test checks midpoint placement.
  */
 #include "hosts/data/Spectrum.h"
 #include "hosts/data/Slope.h"
@@ -110,8 +110,18 @@
     const auto gapAt = [](double gap) {
         return [gap](double i) { return i == gap ? std::nan("") : sine(0.25, i); };
     };
-    // The gap at 8 leaves runs of 8 and 16 samples; the longer gives 16 / 2 = 8 bins.
-    EXPECT_EQ(spectrumOf(seriesOf(25, gapAt(8))).snapshot.segments[0].count, 8);
+    // Runs of 8 and 16 samples, the longer one last and then first; it gives 16 / 2 = 8 bins and
+    // has its sine in bin 4. The shorter run is louder, and its samples would show in bin 2.
+    for (const int gap : {8, 16}) {
+        const auto value = [gap](double i) {
+            const bool inLonger = gap == 8 ? i > gap : i < gap;
+            return i == gap ? std::nan("") : inLonger ? sine(0.25, i) : 5.0 * sine(0.125, i);
+        };
+        const PlotSegment bins = spectrumOf(seriesOf(25, value)).snapshot.segments[0];
+        ASSERT_EQ(bins.count, 8) << gap;
+        EXPECT_NEAR(bins.begin[1], 0.0, 1e-9) << gap;
+        EXPECT_NEAR(bins.begin[3], 1.0, 1e-9) << gap;
+    }
     EXPECT_EQ(spectrumOf(seriesOf(4, gapAt(-1))).snapshot.segments[0].count, 2);
     // With 0 samples there is no run; with 3 there is one of 3; with 7 the gap at 3 leaves two
     // runs of 3, all below the minimum of four.
